In the More sheet, clicking a group header makes you lose your place. The list is rebuilt with another group open, and the header you clicked can jump off the screen when a long group above it folds. Anyone working with the keyboard also loses the focus, because the focused entry is replaced by a new one. After a click on a group, its header should stay at the same height on the screen, or as close to it as the list's length allows. If the focus was among the entries, it should be on that header afterwards.

A click on a group header changes m_openGroup and calls render(), and nothing else happens. Since at most one group is open, opening one folds another, so entries disappear and appear in the same step. The handler records neither where the header was on the screen nor whether the keyboard focus was among the entries. Both are lost when the list is made anew.

The scroll problem comes from folding a group above the clicked one. Suppose each entry takes 40 pixels, the open group has 12 pages, the scroll bar is at 400, and the header of the next group lies 600 pixels down the content, so it appears 200 pixels below the top of the viewport. The click removes 480 pixels above it, and the header now lies at 120. If the scroll bar keeps its value of 400, the header ends up 280 pixels above the visible area, along with the first pages of the group just opened. If the shorter content lowers the bar's value instead, the header still lands wherever that happens to put it.

The focus problem has the same origin. Someone who tabs to a header and presses Space has the focus on a button that render() replaces. As far as I know, render() hides the old entries and leaves their deletion to the event loop. Qt hands the focus of a hidden widget to the next one in the tab order, so it probably wanders through the old entries and ends outside the list. The next Tab then starts from the wrong place.

One alternative is to stop rebuilding on a click and show or hide the page entries in place. That would keep the header alive, but it needs a second way of updating the list next to render(), and the two would have to agree on icons, order and the open group. I prefer to keep the single rebuild and have the click handler restore what the user had. The search path does not need this, because typing keeps the focus in the search field.

Before the rebuild, the handler therefore takes the header's object name and its height within the viewport. It also asks QApplication::focusWidget() whether the focus is on some descendant of the widget that holds the entries. If so, it clears the focus first, so that hiding the old entries does not pass it along from one to the next. I check for any entry and not only for the clicked header, because a person can tab to a page entry and then click another group with the mouse. A focus in the search field is left alone.

After the rebuild I need the new header, and findChild is the wrong tool for it. If the old entries wait for deferred deletion, they are still children of the sheet and carry the same object names, so findChild could return the old header. Walking the items of m_sections avoids that, since the layout should hold only the entries just made. The scroll area is a different matter: the constructor creates it once, so giving it the name more-scroll and finding it by that name is safe.

The position cannot be restored right after render() returns. Qt shows widgets added to the layout of a visible parent through a queued call, and the scroll range follows only after the layout has run. So I queue the restoring step as well. Being posted later, it runs after those calls, and it first delivers the pending LayoutRequest events so that the positions and the scroll range are final. The new header is the context object of the queued call, so the call is dropped if the header is destroyed first.

The step then sets the scroll bar to its present value plus the header's present height in the viewport minus the earlier one. In the example that is 400 - 280 - 200, which is -80. The scroll bar limits it to 0, and the header appears at 120 pixels, in view with its pages below it. Because the formula measures the current state, it gives the right result even if the bar has moved in the meantime. When the range allows the full correction, the header stays exactly where it was, so a second click at the same point folds the group again.

One more case matters: the workspace's pages may have changed since the sheet was last built, and the clicked group may no longer exist. Then there is no header to return to, and having cleared the focus I must not leave it nowhere. In that case the search field takes it.

A test should open a long group, scroll down to a later header, click it, process events, and compare its height in the viewport before and after, with enough content below that the range does not limit the scroll. A second test should focus a header in an active window, click it, process events, and expect the focus on the newly built header of the same name. A third should keep the focus in the search field during a mouse click and find it still there.

@@ -15,16 +15,50 @@
 #include "workspace/native_workspace.h"
 #include "workspace_view/navigation.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brovana {
+
+namespace {
+
+// The entry with this object name in the layout, or null. findChild on the sheet would not do:
+// entries that wait for their deletion are still its children and bear the same names.
+QWidget* entryNamed(const QVBoxLayout& sections, const QString& objectName) {
+    for (int i = 0; i < sections.count(); ++i) {
+        QWidget* widget = sections.itemAt(i)->widget();
+        if (widget && widget->objectName() == objectName)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls so that a header just built stands `top` pixels below the upper edge of the viewport
+// again, as near as the scroll range allows, and gives it the keyboard focus if asked to.
+void returnToHeader(QWidget* header, QScrollArea* scroll, int top, bool takeFocus) {
+    // Qt shows widgets added to a visible layout through queued calls; this one comes after them.
+    QMetaObject::invokeMethod(
+        header,
+        [header, scroll, top, takeFocus] {
+            // Positions and scroll range are final only once the pending layouts are done.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->value() + header->mapTo(scroll->viewport(), QPoint()).y() - top);
+            if (takeFocus)
+                header->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MoreSheet::MoreSheet(QWidget* over, NativeWorkspace& workspace, std::function<void()> signOut)
     : ui::BottomSheet(over)
@@ -42,6 +76,7 @@
     content()->addLayout(head);
     content()->addWidget(m_search);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("more-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* host = new QWidget;
@@ -135,13 +170,27 @@
         header->setStyleSheet(QStringLiteral("font-weight: 600;"));
         // Name and query are captured by value, because the groups are local to this call. While a
         // search is on, the click does nothing, as the groups are open anyway.
-        connect(header, &QToolButton::clicked, this, [this, name = group.name, query] {
+        connect(header, &QToolButton::clicked, this, [this, header, name = group.name, query] {
             if (!query.isEmpty())
                 return;
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("more-scroll"));
+            const QString headerName = header->objectName();
+            const int top = header->mapTo(scroll->viewport(), QPoint()).y();
+            // Cleared before the rebuild, or hiding the old entries would pass the focus on from
+            // one to the next and out of the list.
+            QWidget* focused = QApplication::focusWidget();
+            const bool hadFocus = focused && m_sections->parentWidget()->isAncestorOf(focused);
+            if (hadFocus)
+                focused->clearFocus();
             // A click on the open group empties the name and folds it; a click on another puts
             // that one in its place, so at most one is open.
             m_openGroup = m_openGroup == name ? std::string() : name;
             render();
+            // The group is gone if the workspace's pages changed since the last render().
+            if (QWidget* rebuilt = entryNamed(*m_sections, headerName))
+                returnToHeader(rebuilt, scroll, top, hadFocus);
+            else if (hadFocus)
+                m_search->setFocus();
         });
         m_sections->addWidget(header);
         // A folded group gets only its header, without entries for its pages.
